When the first picture passed to AddPicture comes with a width or height of zero, the writer stores that zero as the size of the whole video, although the JPEG data normally states its own dimensions. Such a file claims a picture size that players may refuse or show wrongly. When a caller does not know a dimension and passes zero for it, the writer should take it from the first picture's JPEG frame header. A nonzero dimension from the caller must still be used as given, and a picture whose header yields no size must still be accepted.

AddPicture sets the dimensions of the whole file from its arguments while FrameCount() is zero: `m_width = width` and `m_height = height`, with no check on either value. The frame rate gets different treatment right beside them, because a zero `fps` is replaced by 1. So a caller that does not know the size and passes zero gets a video declared as 0 by 0, and later pictures cannot correct it, since their dimensions are ignored.

The information is usually at hand. A JPEG picture names its height and width in its frame header, and AddPicture already holds both the `jpeg` pointer and `size`. I therefore want zero to mean that the dimension is not known and should be read from the picture. Correcting it in the caller would mean that every user of the writer needs its own JPEG parser, while the writer is the one place that always has the first picture and fixes the file's dimensions.

The reader needs only the segment structure of a JPEG, not a decoder. After the two bytes FF D8, each segment before the scan has a marker and a big-endian length that counts itself but not the marker. The walk can jump from segment to segment by `2 + length` until it meets a frame header. Those are the markers C0 to CF, except C4, C8 and CC, which share the range but do not start a frame. Accepting the whole family rather than only C0 means that a progressive picture, marked C2, works as well. The existing Put helpers write little-endian, so a small big-endian read belongs next to them.

Take a first picture that begins FF D8 FF C0 00 11 08 01 E0 02 80, passed with width 0 and height 0. Today `m_width` and `m_height` both become 0. With the fallback, the walk finds marker C0 at offset 2, reads the height 01 E0 as 480 from offset 7 and the width 02 80 as 640 from offset 9, and the file gets 640 by 480. If an APP0 segment of length 16 comes first, the walk moves from offset 2 to offset 20 and finds the frame header there.

The two dimensions are filled in separately. If the caller passes 1280 and 0 with that same picture, the result is 1280 by 480: the width is something the caller stated, and overriding it would change what a nonzero argument means today. When both arguments are nonzero, the JPEG is not parsed at all, so callers that pass 640 by 480 or 1920 by 1080 with whatever bytes they like get exactly those values, as before.

The bytes may be truncated or not be a JPEG at all, so the walk has to stay inside `size`. It requires four bytes before it reads a marker and length, and nine before it reads the dimensions. It stops at a length below 2, which cannot be valid, and at the start of scan or end of image, because the dimensions have to come before those. I keep the offset in 64 bits so that adding a segment length cannot wrap even where `size_t` is narrower. In all of these cases the result is zeros, and the picture is still accepted with the same dimensions it would get now. Refusing it would make a recording fail over metadata. A frame header may also legitimately give its height as 0, and then the height simply stays 0.

Only the first picture is consulted, which keeps the existing rule that it fixes the size for the whole file. Searching later pictures for a missing dimension would weaken that rule for little gain. The comment on that rule and the overview at the top should both mention the fallback.

A test should write a picture with a known frame header and zero dimensions, then check the width and height in the closed file. Further cases worth pinning down are one zero argument, a preceding APP0 segment, a progressive marker, a header cut off before the width, and nonzero arguments that disagree with the JPEG.

@@ -5,7 +5,8 @@
  * that would push the current RIFF over the limit first causes that RIFF to be finished and
  * another begun. Appending relies on the stream standing at m_end, so code that seeks back to
  * patch sizes must return there. An optional process-wide gate, picked up at opening, hears of
- * writes before they reach the descriptor.
+ * writes before they reach the descriptor. A width or height of zero given with the first picture
+ * means "not known" and is read from that picture's JPEG frame header.
  */
 #include "RsNetAviWriter.h"
 
@@ -132,6 +133,8 @@
     Put32(b, static_cast<uint32_t>(v));
     Put32(b, static_cast<uint32_t>(v >> 32));
 }
+// Big-endian, unlike the AVI's own numbers: JPEG stores them so.
+uint16_t Get16Be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void Put16(std::vector<uint8_t>& b, uint16_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
@@ -141,6 +144,42 @@
 
 // Bytes a picture takes in the movi list, its chunk header and padding included.
 uint64_t ChunkBytes(uint32_t size) { return 8 + uint64_t(size) + (size & 1); }
+
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The size a JPEG's frame header names; zeros when no such header is found before the scan.
+PictureSize ReadJpegSize(const uint8_t* jpeg, uint32_t size)
+{
+    if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return {};
+    }
+    uint64_t at = 2;
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers' markers without being any.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > size) {
+                return {};
+            }
+            // Marker, length and sample precision come first, then height before width.
+            return {Get16Be(jpeg + at + 7), Get16Be(jpeg + at + 5)};
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const uint16_t length = Get16Be(jpeg + at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            return {};
+        }
+        at += 2 + uint64_t(length);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -389,10 +428,12 @@
         return false;
     }
     // The first picture fixes dimensions and rate for the whole file; those passed with later
-    // pictures are ignored.
+    // pictures are ignored. A dimension given as zero is taken from the JPEG itself, and stays
+    // zero when that names none.
     if (FrameCount() == 0) {
-        m_width = width;
-        m_height = height;
+        const PictureSize coded = width == 0 || height == 0 ? ReadJpegSize(jpeg, size) : PictureSize{};
+        m_width = width ? width : coded.width;
+        m_height = height ? height : coded.height;
         m_fps = fps ? fps : 1;
     }
     // The RIFF chunk with this picture and its indexes must stay within the
